CXlsSharedStrings::Write interleaves the layout of the shared string table with the mechanics of splitting a string's characters across CONTINUE records. The remaining space in the current record is worked out by hand in two places, and the splitting loop goes round an extra time just to start a new record. This makes the part most sensitive to off-by-one mistakes the hardest to read. Please simplify it so that the space calculation exists once and the splitting can be read separately from the table layout. The bytes written must stay exactly as they are today.

Write does two jobs in one loop. The outer job is the table: for every string it decides whether the string can start in the current record, remembers a bucket position at every multiple of bucketSize, and writes the length. The inner job is splitting: after the flags byte it copies characters until the record is full, opens a CONTINUE, repeats the flags byte and carries on. Both jobs share the locals limit, charSize and flags, so I cannot read one without keeping the other in mind.

The clearest duplication is the expression limit - out.RecordDataSize(). It appears once in the check against head and once more in the character loop, where it is divided by charSize. Both mean the same thing, namely how many data bytes the open record can still take. The limit local exists only to serve these two expressions. I want that quantity to have a name and a single definition, so that nobody has to compare two subtractions to see that they agree.

The loop itself is also more roundabout than it needs to be. It computes room in characters, and when room is 0 it opens the CONTINUE, writes flags and uses continue to go back to the top, only to compute room again. That pass copies nothing and does not advance done. The progress of the loop therefore depends on a second pass, and the reader has to check that it always finds space.

I plan three small functions in the anonymous namespace. RoomLeft returns kMaxRecordData minus RecordDataSize(). CharSize maps compressed to 1 or 2, because both the head check and the splitting need that number. PutFlagsAndChars writes the flags byte and then the characters, opening CONTINUE records as needed. Inside it, the loop first makes sure that at least one character fits and then always copies something, so each pass advances done and the continue statement disappears. std::min replaces the hand-written conditional for take, which requires the algorithm header.

The condition for opening a CONTINUE changes its form but not its meaning. Today the test is that the remaining bytes divided by charSize give 0. With integer division this is true exactly when the remaining bytes are fewer than charSize, which is what the new comparison asks. The division stays in the calculation of take, because that is what keeps a UTF-16 unit from being cut in half when an odd number of bytes is left. I keep a short comment there, since the reason is easy to miss.

A compressible three-character text that starts with RecordDataSize() at 8220 shows the tight case. The limit is 8224, so 4 bytes are left, head is 4, and the string starts in this record. After the length and the flags, 1 byte is left. The present loop takes 1 character, finds room equal to 0 on the next pass, opens a CONTINUE with the flags byte, and takes the other 2 on a third pass. The new loop takes 1 character on the first pass; on the second it sees 0 bytes against a charSize of 1, opens the CONTINUE, writes the flags and takes the other 2 at once. The calls on the stream are the same and come in the same order.

For a text of three UTF-16 units starting at 8218, 6 bytes are left and head is 5, so it also starts in place. After the 3 header bytes, 3 bytes remain, which is room for one unit plus one spare byte. The present code takes one unit, then gets 1 / 2 = 0 and continues in a new record. The new code takes one unit, then finds 1 less than 2 and does the same. The spare byte is left unused in both versions, and the CONTINUE carries the flags byte and the two remaining units.

I considered moving the whole treatment of a string, including the head check and the length, into one function. The bucket position has to be taken after that check and before the length is written, so such a function would also have to report where the string began. That mixes the index into the splitting again. Leaving the check, the bucket and the length in Write keeps the order that matters visible in one place, while the part with no connection to buckets moves out.

An empty text needs no special treatment. Its head is 3, and PutFlagsAndChars writes the flags byte and never enters the loop, just as the present code does. The length is still written by Write immediately before the call, so the header of a string keeps its order of length and then flags. No signature in the class changes, so callers of Write and BucketSize are unaffected.

Since the output must not change, tests should pin bytes rather than structure. The useful cases are a compressed text and a UTF-16 text that cross the 8224-byte limit, the UTF-16 one with an odd byte left over, an empty text near the end of a record, and a text long enough to need more than one CONTINUE. For each, the record sizes and the repeated flags byte are what matter. The existing tests probably cover some of this already, which still has to be checked, and they should pass without modification.

@@ -2,6 +2,8 @@
 
 #include "CXlsRecordStream.h"
 #include "CXlsText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,38 @@
     uint32_t m_nStreamPos;     // where the bucket's first string starts
     uint16_t m_nRecordOffset;  // the same, from the start of its record's header
 };
+
+// Bytes of data the open record still has room for.
+size_t RoomLeft(const CXlsRecordStream& out)
+{
+    return CXlsRecordStream::kMaxRecordData - out.RecordDataSize();
+}
+
+size_t CharSize(bool compressed)
+{
+    return compressed ? 1 : 2;
+}
+
+// The flags byte of a string and the characters after it. Characters that do
+// not fit go on in CONTINUE records, each of which repeats the flags byte.
+void PutFlagsAndChars(CXlsRecordStream& out, const std::u16string& text, bool compressed)
+{
+    const size_t charSize = CharSize(compressed);
+    const uint8_t flags = compressed ? 0x00 : 0x01;
+
+    out.PutU8(flags);
+    size_t done = 0;
+    while (done < text.size()) {
+        if (RoomLeft(out) < charSize) {
+            out.BeginRecord(kContinue);
+            out.PutU8(flags);
+        }
+        // The division keeps UTF-16 units whole.
+        const size_t take = std::min(text.size() - done, RoomLeft(out) / charSize);
+        out.PutChars(text.data() + done, take, compressed);
+        done += take;
+    }
+}
 
 }  // namespace
 
@@ -26,7 +60,6 @@
                               const std::vector<const std::u16string*>& strings,
                               uint32_t references)
 {
-    const size_t limit = CXlsRecordStream::kMaxRecordData;
     const uint16_t bucketSize = BucketSize(strings.size());
     std::vector<SBucket> buckets;
     buckets.reserve(strings.size() / bucketSize + 1);
@@ -42,14 +75,12 @@
     for (size_t i = 0; i < strings.size(); ++i) {
         const std::u16string& text = *strings[i];
         const bool compressed = CXlsText::IsCompressible(text);
-        const size_t charSize = compressed ? 1 : 2;
-        const uint8_t flags = compressed ? 0x00 : 0x01;
 
         // The length, the flags and the first character stay in one record;
         // a string that does not fit starts the next CONTINUE, where it
         // begins with its own header as usual.
-        const size_t head = 3 + (text.empty() ? 0 : charSize);
-        if (limit - out.RecordDataSize() < head)
+        const size_t head = 3 + (text.empty() ? 0 : CharSize(compressed));
+        if (RoomLeft(out) < head)
             out.BeginRecord(kContinue);
 
         if (i % bucketSize == 0) {
@@ -58,21 +89,7 @@
         }
 
         out.PutU16(static_cast<uint16_t>(text.size()));
-        out.PutU8(flags);
-        size_t done = 0;
-        while (done < text.size()) {
-            const size_t room = (limit - out.RecordDataSize()) / charSize;
-            if (room == 0) {
-                // Characters go on in a CONTINUE that repeats the flags byte;
-                // the division above keeps UTF-16 units whole.
-                out.BeginRecord(kContinue);
-                out.PutU8(flags);
-                continue;
-            }
-            const size_t take = text.size() - done < room ? text.size() - done : room;
-            out.PutChars(text.data() + done, take, compressed);
-            done += take;
-        }
+        PutFlagsAndChars(out, text, compressed);
     }
     out.EndRecord();
 
